When a sheet that already carries protection is protected again, the settings that the caller has no way to pass are lost. A template may let users format cells, columns or rows, or may stop them selecting locked or unlocked cells. After the call, formatting is forbidden and selection is allowed again, although nobody asked for that. Protecting a sheet again should leave those five settings as the sheet had them. Everything the caller can choose must still follow the call, and a sheet without earlier protection must come out as it does today.

Today protect looks up the sheetProtection element, removes it and creates a new one. The comment above the removal gives the reason: no attribute from earlier options or an earlier password should survive. That is right for everything the call sets again, because a stale hash or a stale allowance would contradict the new request. It is too broad for attributes that the call cannot set at all.

ProtectOptions covers inserting, deleting, sorting, filtering and pivot tables, besides the contents, objects and scenarios flags. It has no field for formatCells, formatColumns, formatRows, selectLockedCells or selectUnlockedCells. A caller who protects a prepared template therefore cannot repeat those settings, and is not told that they disappear. When the attributes are missing, the format's defaults apply, so formatting becomes forbidden and selection becomes allowed.

The obvious alternative is to add five fields to ProtectOptions. That would give callers control, but every caller would then have to read the template's settings first and pass them back, and the struct belongs to the interface other code depends on. Keeping what the sheet already says needs no change in any caller. It also fits the meaning of the call: an option the caller can express follows the call, and a setting it cannot express stays the sheet's own.

Another way is to keep the old element and overwrite its attributes in place. I prefer not to, because every attribute that must go would then need its own removal, including the password attributes when the new password is empty. Forgetting one would leave exactly the leftovers the present comment warns about. Removing the whole element and copying back a short, named list is safer, since anything not on the list is still dropped.

The defaults need care, because the five attributes do not share one. For the three formatting attributes a missing value means 1, which forbids the action. For the two selection attributes it means 0, which allows it. I therefore store each name together with its default and pass that default to as_bool. I keep a setting when its value differs from the default, in the same spirit as the allow loop, which writes an attribute only when an action is allowed. A template that spells out a default, such as formatCells="1", gets no attribute back, but the meaning is the same.

Order matters in protect. The settings have to be read before remove_child runs, because the node handle must not be used after that. The helper returns names that are string literals and plain bool values, so nothing in the vector points into the removed element. If the sheet has no sheetProtection element, the lookup gives a null node, whose attributes are all empty in pugixml. Every as_bool call then returns its default, the vector is empty, and no special case is needed for a first protection.

Take a sheet whose element has sheet="1", formatColumns="0" and selectLockedCells="1", and call protect with an empty password and default options. The present lines write sheet="1", objects="1" and scenarios="1" and nothing else, so column formatting is now forbidden and locked cells can be selected. The new lines write the same three attributes and then formatColumns="0" and selectLockedCells="1", so both settings hold. If the old element also had sort="0", that attribute still goes, because allowSorting is false in the default options and the caller does have a say there.

Spelling is a smaller case. XML booleans may also be written as words, so a template can contain selectUnlockedCells="true". as_bool reads that as true, it differs from the default of false, and the new element gets selectUnlockedCells="1". This matches the 0/1 form protect uses for the other flags. I do not look at the old element's sheet flag when I collect the settings. An element with sheet="0" can still carry a template author's choices, and a caller who turns protection on is the one who needs them. For the same reason the settings are also kept when contents is off.

Some comments have to follow. The file's opening comment says the earlier element is replaced by a fresh one, which would hide the exception, so it should name what is carried over. The comment on the removal should say that the five settings are read first and why. The comment on the allow list states a default of 1 as if it held for any attribute. With the selection attributes now written nearby, it should speak of the listed actions alone.

A test should protect a sheet whose element has a non-default value for each of the five attributes and check that all five come back with the same meaning. It should also start from an element with sort="0" and a hashValue, call protect with an empty password and default options, and check that neither attribute remains. A third case should protect a sheet without the element and check that none of the five attributes appears. Calling protect twice in a row on the template is worth adding too, because the second call reads what the first one wrote and must arrive at the same settings.

@@ -1,19 +1,54 @@
 /*
  * Writes and reads a worksheet's sheetProtection element. protect replaces any earlier element
  * with a fresh one and adds a salted, iterated SHA-512 password hash when a password is given. It
- * then turns each option into a 0/1 attribute. isProtected reads only the sheet flag.
+ * then turns each option into a 0/1 attribute. The permissions no option covers (formatting cells,
+ * columns and rows, selecting locked and unlocked cells) are carried over from the earlier element.
+ * isProtected reads only the sheet flag.
  */
 #include "workbook/sheet_protection.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <vector>
 
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
 #include "workbook/xml_util.h"
 
 namespace workbook {
+
+namespace {
+
+// One action named in sheetProtection and whether the sheet forbids it.
+struct Permission {
+    const char* name;
+    bool forbidden;
+};
+
+// The permissions ProtectOptions has no field for, each with what a missing attribute stands for:
+// formatting is forbidden by default, selecting cells is allowed.
+constexpr Permission kWithoutOption[] = {{"formatCells", true},
+                                         {"formatColumns", true},
+                                         {"formatRows", true},
+                                         {"selectLockedCells", false},
+                                         {"selectUnlockedCells", false}};
+
+// Those of the permissions above that an earlier sheetProtection element sets to other than their
+// default. The result does not point into the element, so the element may be removed afterwards.
+// A null node, from a sheet without the element, gives an empty list.
+std::vector<Permission> permissionsToKeep(const pugi::xml_node& old) {
+    std::vector<Permission> kept;
+    for (const Permission& standard : kWithoutOption) {
+        const bool forbidden = old.attribute(standard.name).as_bool(standard.forbidden);
+        if (forbidden != standard.forbidden) {
+            kept.push_back({standard.name, forbidden});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 QByteArray protectionHash(const QString& password, const QByteArray& salt, int spinCount) {
     QByteArray utf16le;
@@ -43,9 +78,12 @@
 
 void Worksheet::protect(const QString& password, const ProtectOptions& o) {
     pugi::xml_node r = root();
-    // The old element is removed first so no attribute left by earlier options or an earlier
+    const pugi::xml_node old = xml::child(r, "sheetProtection");
+    // The caller cannot pass these permissions, so the sheet's own are read before they are lost.
+    const std::vector<Permission> kept = permissionsToKeep(old);
+    // The old element is removed first so no other attribute left by earlier options or an earlier
     // password survives.
-    if (pugi::xml_node old = xml::child(r, "sheetProtection")) {
+    if (old) {
         r.remove_child(old);
     }
     pugi::xml_node p = xml::ensureWorksheetChild(r, "sheetProtection");
@@ -63,7 +101,7 @@
     p.append_attribute("sheet") = o.contents ? 1 : 0;
     p.append_attribute("objects") = o.drawingObjects ? 1 : 0;
     p.append_attribute("scenarios") = o.scenarios ? 1 : 0;
-    // In the file an attribute set to 0 allows the action; the default (1) forbids it.
+    // For each action in this list an attribute set to 0 allows it; the default (1) forbids it.
     const std::pair<const char*, bool> allowed[] = {{"insertColumns", o.allowInsertingColumns},
                                                     {"insertRows", o.allowInsertingRows},
                                                     {"insertHyperlinks", o.allowInsertingHyperlinks},
@@ -77,6 +115,11 @@
             p.append_attribute(name) = 0;
         }
     }
+    // Only values other than the default are in the list, so a 0 here allows formatting and a 1
+    // forbids selecting.
+    for (const Permission& permission : kept) {
+        p.append_attribute(permission.name) = permission.forbidden ? 1 : 0;
+    }
     workbook()->markChanged();
 }
 
